What the program knows about an export type is spread over two arrays, a switch and six separate conditions. Someone who adds a type has to find each of these places, and a forgotten one still compiles and answers wrongly: an empty name, a wrong file format, or an options page the type does not have. Please keep everything about one export type together. A type counted by DataExportTypeCount that has no entry, or an entry in the wrong order, should stop the build. Every answer given today must stay the same, including those for numbers outside the enum.

The facts about an export type sit in nine places today. kExportFileFormats holds the file format, a local array in GetExportTypeName holds the name, and a switch in GetExportTypeImageIndex holds the picture. Six boolean functions then each carry their own condition over the enumerators. Nothing ties these places together except comments asking the reader to keep them in step.

The two arrays fail quietly. Both are std::array objects sized by DataExportTypeCount, so a short initializer list is legal and the tail is zero-filled. If the Json entry were forgotten, the last format would become the enumerator with value 0, which is Xls, and JSON exports would get the Excel format. If the last name were forgotten, the pointer would be null and QString::fromLatin1 would give an empty text. The compiler accepts both cases.

The conditions fail in a different way, because they do not share a default. IsTextExportType, ExportTypeHasColumnWidths and ExportTypeHasColumnAlignment list the accepted types, so a new type gets false from them. ExportTypeHasOptionsPage, ExportTypeHasHeaderFooter and ExportTypeHasAdditionalOptions list the rejected types, so a new type gets true. Whoever adds a plain data format therefore has to remember three functions just to keep pages out of a dialog.

I want one row per type, holding the enumerator, the format, the name, the image index and a set of trait bits. Adding a type then means writing one row, and reviewing it means reading one line. I also considered keeping the separate arrays and adding a size check to each, but that would leave the switch and the six conditions as scattered as they are now.

The row stores its own enumerator although the position already implies it, because that makes the order checkable. ExportTypesInOrder compares each row's Type with its index, and a static_assert evaluates it at compile time. A missing last row would be zero-filled and carry Excel as its Type, which does not equal the index 17, so the build stops. Two swapped rows fail in the same way.

The check has a limit. It covers the DataExportTypeCount rows, and that constant is derived in the header from JSON, currently the last enumerator. Someone who appends an enumerator after JSON must still move the constant along. Once that is done, the missing row is caught here.

For the yes/no facts I prefer named bits to six bool members. A row ending in six true and false values would be hard to read, and a swapped pair would be easy to miss. Most document and spreadsheet types share the options page, the header and footer, and the additional options, so kDocument combines those three bits. The exceptions then stand out: Access has only kHeaderFooter, LaTeX has kOptionsPage and kHeaderFooter, and XML has kText and kAdditionalOptions.

I take the bits from the present conditions, type by type. XML is in the text list, is rejected by the options page and header/footer tests, and is missing from the rejected types of ExportTypeHasAdditionalOptions. Today it therefore answers true, false, false and true to those four tests, and its row gives exactly the same answers. LaTeX is not text, passes the first two of the remaining three tests and fails the third, which is what its two bits say.

Values outside the enum need care. The boolean functions and the picture switch accept any number today without touching memory, and the export dialogs cast plain integers to TDataExportType before calling them. One of those calls passes a format code straight to ExportTypeHasAdditionalOptions, and that code may well be -1 when nothing is selected, although that still has to be checked. Indexing the table with such a number would read outside the array.

So HasTrait checks the range and falls back to kDocument for an unknown number. For -1 the present conditions give false for text, widths and alignment, and true for the options page, the header and footer, and the additional options. kDocument holds exactly those last three bits, so the answers do not move. GetExportTypeImageIndex falls back to 0 in the same way, which is what the default case of the switch returns.

ExportTypeToFileFormat and GetExportTypeName already index an array without a check, and the comment in ExportTypeToFileFormat says the type must be a real enumerator. I leave that contract alone. An exception or a placeholder there would be a new behaviour that nobody asks for.

FileFormatToExportType keeps its search but walks the rows and returns the Type of the matching one. For TDataFileFormat::Json it returns TDataExportType(17) today and TDataExportType::JSON from the last row afterwards, which is the same value. A format without a row, such as Accdb, still falls through the loop to the same exception with the same text.

The comments have to move with the code. Those that describe new types as accepted or rejected by omission become false, since a new row now states each trait explicitly. The remarks about real differences remain true: HTML has alignment but no widths, Access has a header and footer but no options page, and XML and LaTeX differ in the last two tests.

An existing test already takes every type to its file format and back, which covers the format column, and another expects XML to have no options page. A further test should pin down the whole grid: the name, the image index and the six answers for all 18 types, written out as literal expectations rather than derived from the table. It should also ask the six functions and GetExportTypeImageIndex about -1 and 18, because the fallback is another part that the static_assert cannot protect.

@@ -18,15 +18,69 @@
 
 namespace {
 
-// Indexed by the numeric value of TDataExportType, so the order here must follow that enum and the
-// name table in GetExportTypeName. Position 7, for instance, holds Pdf here and "PDF" there. An
-// entry left out would not stop the build, since std::array fills the tail with zero values.
-constexpr std::array<TDataFileFormat, DataExportTypeCount> kExportFileFormats = {
-    TDataFileFormat::Xls,  TDataFileFormat::Xlsx, TDataFileFormat::Mdb,  TDataFileFormat::Doc,
-    TDataFileFormat::Docx, TDataFileFormat::Rtf,  TDataFileFormat::Html, TDataFileFormat::Pdf,
-    TDataFileFormat::Txt,  TDataFileFormat::Csv,  TDataFileFormat::Dif,  TDataFileFormat::Slk,
-    TDataFileFormat::Tex,  TDataFileFormat::Xml,  TDataFileFormat::Dbf,  TDataFileFormat::Ods,
-    TDataFileFormat::Odt,  TDataFileFormat::Json};
+// The yes/no facts about an export type, combined as bits in the table below and read through
+// HasTrait.
+constexpr unsigned kText = 1u << 0;               // counts as a text file
+constexpr unsigned kWidths = 1u << 1;             // has column widths
+constexpr unsigned kAlignment = 1u << 2;          // has column alignment
+constexpr unsigned kOptionsPage = 1u << 3;        // has an options page
+constexpr unsigned kHeaderFooter = 1u << 4;       // has header and footer lines
+constexpr unsigned kAdditionalOptions = 1u << 5;  // has additional options
+// The three that most document and spreadsheet types have together.
+constexpr unsigned kDocument = kOptionsPage | kHeaderFooter | kAdditionalOptions;
+
+// Everything this file knows about one export type.
+struct TExportTypeInfo {
+  TDataExportType Type;
+  TDataFileFormat Format;
+  const char* Name;
+  int ImageIndex;  // related types share a picture; 0 when there is none for the type
+  unsigned Traits;
+};
+
+// One row per export type. The lookups index the table with the enum value, so the rows must
+// follow the order of TDataExportType; the static_assert below checks that.
+constexpr std::array<TExportTypeInfo, DataExportTypeCount> kExportTypes = {{
+    {TDataExportType::Excel, TDataFileFormat::Xls, "Microsoft Excel", 1, kDocument | kWidths},
+    {TDataExportType::Excel2007, TDataFileFormat::Xlsx, "Microsoft Excel 2007", 1, kDocument | kWidths},
+    {TDataExportType::Access, TDataFileFormat::Mdb, "Microsoft Access", 6, kHeaderFooter},
+    {TDataExportType::Word, TDataFileFormat::Doc, "Microsoft Word", 8, kDocument},
+    {TDataExportType::Word2007, TDataFileFormat::Docx, "Microsoft Word 2007", 8, kDocument},
+    {TDataExportType::RTF, TDataFileFormat::Rtf, "RTF", 8, kDocument | kWidths | kAlignment},
+    {TDataExportType::HTML, TDataFileFormat::Html, "HTML", 2, kText | kDocument | kAlignment},
+    {TDataExportType::PDF, TDataFileFormat::Pdf, "PDF", 3, kDocument | kWidths | kAlignment},
+    {TDataExportType::Text, TDataFileFormat::Txt, "Text", 4, kText | kDocument | kWidths | kAlignment},
+    {TDataExportType::CSV, TDataFileFormat::Csv, "CSV", 4, kText | kDocument},
+    {TDataExportType::DIF, TDataFileFormat::Dif, "DIF", 0, kText},
+    {TDataExportType::SYLK, TDataFileFormat::Slk, "SYLK", 0, kText},
+    {TDataExportType::LaTeX, TDataFileFormat::Tex, "LaTeX", 9, kOptionsPage | kHeaderFooter},
+    {TDataExportType::XML, TDataFileFormat::Xml, "XML", 5, kText | kAdditionalOptions},
+    {TDataExportType::DBF, TDataFileFormat::Dbf, "DBF", 0, 0},
+    {TDataExportType::ODS, TDataFileFormat::Ods, "OpenDocument Spreadsheet", 0, kDocument},
+    {TDataExportType::ODT, TDataFileFormat::Odt, "OpenDocument Text", 0, kDocument},
+    {TDataExportType::JSON, TDataFileFormat::Json, "JSON", 0, kText},
+}};
+
+// A row left out at the end is filled with zeros and so carries the type Excel, which fails here
+// just as two swapped rows do.
+constexpr bool ExportTypesInOrder() {
+  for (int i = 0; i < DataExportTypeCount; ++i)
+    if (kExportTypes[size_t(i)].Type != TDataExportType(i)) return false;
+  return true;
+}
+static_assert(ExportTypesInOrder(),
+              "kExportTypes needs one row per export type, in the order of TDataExportType");
+
+// Callers cast plain numbers to TDataExportType, so a value may lie outside the enum.
+bool IsKnownExportType(TDataExportType type) {
+  return int(type) >= 0 && int(type) < DataExportTypeCount;
+}
+
+// A number outside the enum answers like a plain document type.
+bool HasTrait(TDataExportType type, unsigned trait) {
+  const unsigned traits = IsKnownExportType(type) ? kExportTypes[size_t(type)].Traits : kDocument;
+  return (traits & trait) != 0;
+}
 
 // The position of a name is the THTMLTemplate value: Store indexes this list with the enum and
 // Restore casts the found index back. Reordering the list would therefore change which template a
@@ -151,11 +205,9 @@
 // Conversions
 
 TDataExportType FileFormatToExportType(TDataFileFormat format) {
-  // Searches the table backwards from format to position, and the position is the export type.
-  // Json, the last of the 18 entries, gives 17. A format that is not in the table cannot be
-  // exported and ends in the exception.
-  for (int i = 0; i < DataExportTypeCount; ++i)
-    if (kExportFileFormats[size_t(i)] == format) return TDataExportType(i);
+  // A format that has no row in the table cannot be exported and ends in the exception.
+  for (const TExportTypeInfo& info : kExportTypes)
+    if (info.Format == format) return info.Type;
   throw Exception(QStringLiteral("Cannot convert file type to export type"));
 }
 
@@ -167,61 +219,17 @@
 
 TDataFileFormat ExportTypeToFileFormat(TDataExportType type) {
   // There is no range check, so type must be a real enumerator below DataExportTypeCount.
-  return kExportFileFormats[size_t(type)];
+  return kExportTypes[size_t(type)].Format;
 }
 
 QString GetExportTypeName(TDataExportType type) {
-  // Follows the same order as kExportFileFormats. A name left out would leave a null pointer at
-  // the end of the array, so a new export type needs an entry in both tables.
-  static const std::array<const char*, DataExportTypeCount> names = {"Microsoft Excel",
-                                                                     "Microsoft Excel 2007",
-                                                                     "Microsoft Access",
-                                                                     "Microsoft Word",
-                                                                     "Microsoft Word 2007",
-                                                                     "RTF",
-                                                                     "HTML",
-                                                                     "PDF",
-                                                                     "Text",
-                                                                     "CSV",
-                                                                     "DIF",
-                                                                     "SYLK",
-                                                                     "LaTeX",
-                                                                     "XML",
-                                                                     "DBF",
-                                                                     "OpenDocument Spreadsheet",
-                                                                     "OpenDocument Text",
-                                                                     "JSON"};
-  return QString::fromLatin1(names[size_t(type)]);
+  // Like ExportTypeToFileFormat, this takes real enumerators only.
+  return QString::fromLatin1(kExportTypes[size_t(type)].Name);
 }
 
 int GetExportTypeImageIndex(TDataExportType type) {
-  // Related types share a picture, such as both Excel versions or Word with RTF. DIF, SYLK, DBF,
-  // JSON and the two OpenDocument types have no case of their own and get 0, as would a newly
-  // added type.
-  switch (type) {
-    case TDataExportType::Excel:
-    case TDataExportType::Excel2007:
-      return 1;
-    case TDataExportType::Access:
-      return 6;
-    case TDataExportType::Word:
-    case TDataExportType::Word2007:
-    case TDataExportType::RTF:
-      return 8;
-    case TDataExportType::HTML:
-      return 2;
-    case TDataExportType::PDF:
-      return 3;
-    case TDataExportType::Text:
-    case TDataExportType::CSV:
-      return 4;
-    case TDataExportType::LaTeX:
-      return 9;
-    case TDataExportType::XML:
-      return 5;
-    default:
-      return 0;
-  }
+  // A number outside the enum gets 0, the same as a type without a picture of its own.
+  return IsKnownExportType(type) ? kExportTypes[size_t(type)].ImageIndex : 0;
 }
 
 int EncodingToExportPackEncoding(TVGTextFileEncoding encoding) {
@@ -246,47 +254,36 @@
   return 0;
 }
 
-// The accepted types are listed, so a new type counts as non-text until it is added. RTF and LaTeX
-// are not counted as text here.
+// RTF and LaTeX are not counted as text here.
 bool IsTextExportType(TDataExportType type) {
-  using T = TDataExportType;
-  return type == T::HTML || type == T::Text || type == T::CSV || type == T::DIF || type == T::SYLK ||
-         type == T::XML || type == T::JSON;
-}
-
-// A list of accepted types, so a new type has no column widths until it is named here. HTML has
-// alignment but no widths, while the two Excel types have widths but no alignment.
+  return HasTrait(type, kText);
+}
+
+// Widths and alignment are separate facts: HTML has alignment but no widths, while the two Excel
+// types have widths but no alignment.
 bool ExportTypeHasColumnWidths(TDataExportType type) {
-  using T = TDataExportType;
-  return type == T::Excel || type == T::Excel2007 || type == T::RTF || type == T::PDF || type == T::Text;
+  return HasTrait(type, kWidths);
 }
 
 bool ExportTypeHasColumnAlignment(TDataExportType type) {
-  using T = TDataExportType;
-  return type == T::RTF || type == T::HTML || type == T::PDF || type == T::Text;
-}
-
-// This and the next two tests list the types that are left out, so a new export type passes all
-// three unless it is added to them.
+  return HasTrait(type, kAlignment);
+}
+
+// A number outside the enum passes this and the next two tests, see HasTrait.
 bool ExportTypeHasOptionsPage(TDataExportType type) {
-  using T = TDataExportType;
-  return !(type == T::Access || type == T::DIF || type == T::SYLK || type == T::XML || type == T::DBF ||
-           type == T::JSON);
+  return HasTrait(type, kOptionsPage);
 }
 
 // Access passes this test although it has no options page, so the two answers cannot be derived
 // from each other.
 bool ExportTypeHasHeaderFooter(TDataExportType type) {
-  using T = TDataExportType;
-  return !(type == T::DIF || type == T::SYLK || type == T::XML || type == T::DBF || type == T::JSON);
+  return HasTrait(type, kHeaderFooter);
 }
 
 // Differs from ExportTypeHasOptionsPage in two types: XML has additional options but no options
 // page, and LaTeX has the page but no additional options.
 bool ExportTypeHasAdditionalOptions(TDataExportType type) {
-  using T = TDataExportType;
-  return !(type == T::Access || type == T::DIF || type == T::SYLK || type == T::LaTeX || type == T::DBF ||
-           type == T::JSON);
+  return HasTrait(type, kAdditionalOptions);
 }
 
 // Appends without clearing, as the other Fill functions do, so a second call on the same list
